On the Call of Duty gametype window, the team score penalty can only be set from the TDM page, although it is one cvar for every team gametype. An admin running SD, RE, BEL or HQ has to leave that page to change it. Friendly fire (`scr_friendlyfire`) and the icons over teammates (`scr_drawfriend`) cannot be set from the window at all.

Please offer all three settings on each of the five team pages, below the rows already there. Penalty and friendly fire should start at 0, and the icons should start switched off. The existing TDM penalty row should keep working as it does now.

The penalty row sits on `frameTDM` and sends `scr_teamscorepenalty `, and the comment above it says that this is one cvar for every team gametype. So the table itself records that the setting is shared, yet it offers the setting on one page. The SD rows end at the grace period, the RE rows at the show-carrier check box, the BEL rows at the alive point time and the HQ rows at the time limit. An admin on any of those four pages has no control for a value that applies to the gametype in front of them.

Friendly fire and the teammate icons are the same sort of setting. Both are server cvars that concern teams rather than one particular gametype, and neither has a row today. If I bring the penalty to the other team pages, it makes sense to treat these two in the same way, so that every team page ends with the same three rows.

A new tab for shared settings is the obvious alternative, and it would give each cvar a single control. But the penalty already lives on the TDM page, so I would either have to move it away from where admins find it or leave it in two kinds of place. The admin would also still have to leave the page of the gametype being run, which is the awkwardness I want to remove. Repeating the rows fits how the table is laid out, because each row names its frame and needs no further code here.

Repetition has a cost: five pages would spell the same label, command and starting value. A typo in one cvar name would give a Set button that quietly sends the wrong command on one page. I therefore put those three strings for each setting into constants next to `T` and `C`, and every shared row refers to them. The row keeps its own frame, control name and button name, which are the parts that really differ between pages.

The constants are `constexpr char` arrays. A string literal is itself an array of const characters, so a named array with static storage initialises a `LimitRow` field in the same way the literals do, whether the field is a pointer or a string view. The table can stay `constexpr`, and no new include is needed.

The existing TDM penalty row changes only in how it is written. Its label is still "Team score penalty:", its controls are still `txtTDMTeamScorePenalty` and `cmdTDMTeamScorePenalty`, and its starting value is still "0". With 5 in the box it sends `scr_teamscorepenalty 5` today, and it sends exactly that afterwards. The comment above it moves up to the constants, where it covers all three settings instead of one row.

For SD, the same 5 has nowhere to go at present, since the last row there is the grace period. With the new rows, typing 5 into `txtSDTeamScorePenalty` and pressing its Set button sends `scr_teamscorepenalty 5`, the same command the TDM page sends. Typing 2 for friendly fire on that page sends `scr_friendlyfire 2`. Both follow from the rule that the value is appended directly to the command prefix, so each new command constant has to end in a space.

Friendly fire is a `T` row on purpose. The cvar takes 0 for off, 1 for on, 2 for damage reflected to the shooter and 3 for shared damage, and a check box could not express the last two. The icons are a plain on or off setting, so they get a `C` row whose caption needs no colon, as with "Show carrier on compass". Its starting value of "0" leaves the box unticked, and I expect a ticked box to send `scr_drawfriend 1`, as the "1" on the show-carrier row suggests.

Because several pages now control one cvar, their boxes can show different things after one of them is used: setting the penalty from SD probably does not refresh the TDM box. I accept that, because the boxes hold starting values rather than anything read from the server, as far as this table goes, and a command goes out from the page whose button is pressed. Sharing the starting value at least means that the pages agree when the window opens.

Button names need care, since five near-identical rows invite a copied name. I keep the pattern already in use, with the gametype's abbreviation after the prefix, which gives `cmdSDFriendlyFire`, `cmdREFriendlyFire` and so on, all distinct. The pages also get longer: RE gains three rows below its check box, so it still has to be checked that the window's layout leaves room for them. `catalogues.h` exposes the result only as `kCoDGametypes` and through `GametypeCatalogues()`, so its declarations need no change.

A test should pin down that each of the five team frames has exactly one row for each of the three commands, that those rows come after the page's own limits, and that all button names in the table are distinct. It should also check that the TDM penalty row has the same seven values as before. Sending 5 from the SD penalty box and 2 from its friendly fire box, and comparing the full command strings, would catch a missing trailing space.

@@ -33,6 +33,23 @@
 constexpr LimitKind T = LimitKind::Text;
 constexpr LimitKind C = LimitKind::Check;
 
+// Each of these settings is one cvar for every team gametype, so every team page ends with a row
+// for each of them. What the pages have in common is written once here, because whichever page
+// sends the command changes the same setting.
+constexpr char kPenaltyLabel[] = "Team score penalty:";
+constexpr char kPenaltyCommand[] = "scr_teamscorepenalty ";
+constexpr char kPenaltyStart[] = "0";
+
+// A box to type in and no check box: 0 is off, 1 is on, 2 reflects the damage to the shooter and
+// 3 shares it between the two players.
+constexpr char kFriendlyFireLabel[] = "Friendly fire:";
+constexpr char kFriendlyFireCommand[] = "scr_friendlyfire ";
+constexpr char kFriendlyFireStart[] = "0";
+
+constexpr char kTeamIconsCaption[] = "Show icons over teammates";
+constexpr char kTeamIconsCommand[] = "scr_drawfriend ";
+constexpr char kTeamIconsStart[] = "0";
+
 // Rows of one page stand below each other in the order given here. The command prefix ends in a
 // space because the value is appended directly: the first row with 50 in its box sends
 // "scr_dm_scorelimit 50". The Set button's name also gives the label's name, cmdDMScoreLimit
@@ -47,9 +64,12 @@
      "150"},
     {"frameTDM", T, "Time limit:", "txtTDMTimeLimit", "cmdTDMTimeLimit", "scr_tdm_timelimit ",
      "20"},
-    // The penalty is one cvar for every team gametype.
-    {"frameTDM", T, "Team score penalty:", "txtTDMTeamScorePenalty", "cmdTDMTeamScorePenalty",
-     "scr_teamscorepenalty ", "0"},
+    {"frameTDM", T, kPenaltyLabel, "txtTDMTeamScorePenalty", "cmdTDMTeamScorePenalty",
+     kPenaltyCommand, kPenaltyStart},
+    {"frameTDM", T, kFriendlyFireLabel, "txtTDMFriendlyFire", "cmdTDMFriendlyFire",
+     kFriendlyFireCommand, kFriendlyFireStart},
+    {"frameTDM", C, kTeamIconsCaption, "ckTDMTeamIcons", "cmdTDMTeamIcons", kTeamIconsCommand,
+     kTeamIconsStart},
 
     {"frameSD", T, "Score limit:", "txtSDScoreLimit", "cmdSDScoreLimit", "scr_sd_scorelimit ", "6"},
     {"frameSD", T, "Time limit:", "txtSDTimeLimit", "cmdSDTimeLimit", "scr_sd_timelimit ", "20"},
@@ -59,6 +79,12 @@
      "4"},
     {"frameSD", T, "Grace period:", "txtSDGracePeriod", "cmdSDGracePeriod", "scr_sd_graceperiod ",
      "15"},
+    {"frameSD", T, kPenaltyLabel, "txtSDTeamScorePenalty", "cmdSDTeamScorePenalty", kPenaltyCommand,
+     kPenaltyStart},
+    {"frameSD", T, kFriendlyFireLabel, "txtSDFriendlyFire", "cmdSDFriendlyFire",
+     kFriendlyFireCommand, kFriendlyFireStart},
+    {"frameSD", C, kTeamIconsCaption, "ckSDTeamIcons", "cmdSDTeamIcons", kTeamIconsCommand,
+     kTeamIconsStart},
 
     {"frameRE", T, "Score limit:", "txtREScoreLimit", "cmdREScoreLimit", "scr_re_scorelimit ", "6"},
     {"frameRE", T, "Time limit:", "txtRETimeLimit", "cmdRETimeLimit", "scr_re_timelimit ", "20"},
@@ -70,6 +96,12 @@
      "15"},
     {"frameRE", C, "Show carrier on compass", "ckREShowCarrier", "cmdREShowCarrier",
      "scr_re_showcarrier ", "1"},
+    {"frameRE", T, kPenaltyLabel, "txtRETeamScorePenalty", "cmdRETeamScorePenalty", kPenaltyCommand,
+     kPenaltyStart},
+    {"frameRE", T, kFriendlyFireLabel, "txtREFriendlyFire", "cmdREFriendlyFire",
+     kFriendlyFireCommand, kFriendlyFireStart},
+    {"frameRE", C, kTeamIconsCaption, "ckRETeamIcons", "cmdRETeamIcons", kTeamIconsCommand,
+     kTeamIconsStart},
 
     {"frameBEL", T, "Score limit:", "txtBELScoreLimit", "cmdBELScoreLimit", "scr_bel_scorelimit ",
      "60"},
@@ -78,10 +110,22 @@
     // The gametype script reads the seconds a living player earns a point after from this cvar.
     {"frameBEL", T, "Alive point time:", "txtBELAlivePointTime", "cmdBELAlivePointTime",
      "scr_bel_alivepointtime ", "10"},
+    {"frameBEL", T, kPenaltyLabel, "txtBELTeamScorePenalty", "cmdBELTeamScorePenalty",
+     kPenaltyCommand, kPenaltyStart},
+    {"frameBEL", T, kFriendlyFireLabel, "txtBELFriendlyFire", "cmdBELFriendlyFire",
+     kFriendlyFireCommand, kFriendlyFireStart},
+    {"frameBEL", C, kTeamIconsCaption, "ckBELTeamIcons", "cmdBELTeamIcons", kTeamIconsCommand,
+     kTeamIconsStart},
 
     {"frameHQ", T, "Score limit:", "txtHQScoreLimit", "cmdHQScoreLimit", "scr_hq_scorelimit ",
      "350"},
     {"frameHQ", T, "Time limit:", "txtHQTimeLimit", "cmdHQTimeLimit", "scr_hq_timelimit ", "20"},
+    {"frameHQ", T, kPenaltyLabel, "txtHQTeamScorePenalty", "cmdHQTeamScorePenalty", kPenaltyCommand,
+     kPenaltyStart},
+    {"frameHQ", T, kFriendlyFireLabel, "txtHQFriendlyFire", "cmdHQFriendlyFire",
+     kFriendlyFireCommand, kFriendlyFireStart},
+    {"frameHQ", C, kTeamIconsCaption, "ckHQTeamIcons", "cmdHQTeamIcons", kTeamIconsCommand,
+     kTeamIconsStart},
 };
 
 }  // namespace
